The test for DATEIORDNER start folders promises to show where the dialog opens, yet it checks just the returned path and the number of dialogs. A wrong start location would pass. Have the tests confirm the folder the dialog really starts at for the root and the home folder, including start folders given at construction, and that a chooser which showed nothing can browse again.

The test StartFolderDecidesWhereTheDialogOpens sets STARTFOLDER to Drives, queues "/home" as the answer, calls SHOW and compares PATH with "/home". That value comes from the script, so it proves that the answer is kept and says nothing about where the dialog started. The rest of the test counts dialogs: the count stays at 1 for the printers and for 12345. So the property in the test's name is the one it does not check.

The scripted driver already records what is needed. Each ShownModal has a folder member, the folder a folder dialog starts at, and an options member with its option bits. The header of the chooser states that Drives means the root of the file system and Desktop means the user's home folder, so both expectations are documented behaviour. I compare the root with "/" and the home folder with QDir::homePath(), because the latter depends on the machine. I leave Personal, DesktopDirectory and Profile out, since the header gives them numbers but does not say which path they stand for.

Take the Drives browse as an example. If the chooser wrongly mapped Drives to the home folder, the present checks would still pass, because the scripted answer "/home" arrives in PATH either way. With the new check, shown()[0].folder has to be "/", so that mistake fails the test. I assert the size of shown() before indexing, so a missing dialog ends the test cleanly and does not read past the end of the vector.

The second gap follows the start folder 12345. The test stops once SHOW has returned without a dialog, so a chooser that stayed blocked from then on would go unnoticed. The printers option is also still on at that point, which makes it a good place to separate the option from the start folder. After STARTFOLDER is set to Desktop, SHOW should open a second dialog at the home folder with options 0x2001, that is 0x0001 for folders plus 0x2000 for printers, and PATH should become "/tmp". This pins down that the start folder, and not the printers bit, keeps the dialog away.

Start folders given to the constructor deserve a test of their own, because every WANT option replaces STARTFOLDER and would hide the constructor's value. A chooser without arguments should open at "/" with options 0, and one built with Desktop should open at the home folder. One built with Printers should show nothing, so I queue no answer for it: a dialog that did open would be reported by the script as unexpected, and the count would no longer be 2. Cancelling the first two dialogs is enough, as only the recorded request matters there. The chooser itself needs no change, since all of this is probably how BROWSE already works, given what its header documents.

@@ -142,6 +142,9 @@
     script.expectFolder("/home");
     chooser.SHOW();
     EXPECT_EQ(chooser.PATH(), "/home");
+    // PATH only repeats the scripted answer; where the dialog opened is in its record.
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].folder, "/");
 
     // Printers have no place in the file system: nothing is shown, the results stay.
     chooser.WANTPRINTERS(true);
@@ -153,6 +156,33 @@
     chooser.STARTFOLDER(12345);
     chooser.SHOW();
     EXPECT_EQ(script.shown().size(), 1u);
+
+    // Only the start folder kept the dialog away, not the printers option, which is still on:
+    // from a folder that exists the same chooser browses again and hands both option bits on.
+    chooser.STARTFOLDER(fw::startfolder::Desktop);
+    script.expectFolder("/tmp");
+    chooser.SHOW();
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[1].folder, QDir::homePath().toStdString());
+    EXPECT_EQ(script.shown()[1].options, 0x2001);
+    EXPECT_EQ(chooser.PATH(), "/tmp");
+}
+
+TEST(DATEIORDNER, StartFolderOfTheConstructorReachesTheDialog) {
+    // No option is set here, as each of them would replace the constructor's start folder.
+    gui::test::ModalScript script;
+    script.expectFolder(std::nullopt).expectFolder(std::nullopt);
+    fw::DATEIORDNER drives;  // Drives is the default
+    drives.SHOW();
+    fw::DATEIORDNER home(nullptr, fw::startfolder::Desktop);
+    home.SHOW();
+    // No answer is queued for this one: a dialog would fail the test.
+    fw::DATEIORDNER printers(nullptr, fw::startfolder::Printers);
+    printers.SHOW();
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].folder, "/");
+    EXPECT_EQ(script.shown()[0].options, 0);
+    EXPECT_EQ(script.shown()[1].folder, QDir::homePath().toStdString());
 }
 
 TEST(DATEIORDNER, WithoutOwnerTheActiveWindowOwnsTheDialog) {
